The autoplay bot spells out its screen timing separately in each game. The pen-catch and cut-food branches both carry their own steps for noticing a result screen, counting the finished game, reading for a moment and holding off after the press. The thinking pause and the longer wait for the fade are also written as raw arithmetic wherever they are needed, and perfect play taps from two places steered by bare negative numbers. Please have each of these rules stated once, so a timing change cannot reach one game and miss the other. Seeded runs must replay exactly as before.

The result handling is the clearest duplication here. When a pen-catch game ends, `Collect` checks that `result->rootObj` is active, sets `resultSeen_` on first sight, counts the game, calls `onGameFinished`, draws a reading pause, waits for it, and then pushes `waitUntil_` far ahead before pressing the button. `PlayCutFood` does the same with `cutFoodResultSeen_`, one additional counter and `onCutFoodFinished`. The differences are which flag is used and what gets counted and reported; the timing is identical.

That matters because the timing is the part somebody is likely to tune. The pause is `frame + random.Range(kThinkMin, kThinkMax)` in three places, counting the title, and the wait after a press is `frame + kThinkMax * 4` in three places as well. The second expression is the more awkward one: it is not really about thinking, it leaves the fade time to take over, and its connection to `kThinkMax` is incidental. If I changed one occurrence and overlooked another, the two games would quietly behave differently.

The perfect-play code has a smaller version of the same problem. `tapFrame_` holds either a real frame number, -1 for a pen with no tap planned yet, or -2 for a pen that needs nothing more. Those meanings are implied by the comparisons and never named. The tap and its counter are also written twice, once for an early slip and once for a well-timed catch.

I start with a named wait, `kFadeWait`, defined as `kThinkMax * 4`. Deriving it keeps the present value of 240 frames, while the name says what the wait is for. Next to it goes `ThinkUntil`, which draws the pause from the engine's random source and returns the frame at which it ends. It fetches the random source itself, so `PlayCutFood` no longer needs its local reference, and the result helper does not need another parameter.

The shared result sequence becomes `NextButtonDue`. It takes the screen object, the game's own seen flag, the shared `waitUntil_`, and a callable for what happens on first sight. It returns true only on the frame when the button should be pressed. Each game still supplies its own statistics and callback, so the real differences stay in the branch where a reader expects to find them.

I considered making this a private method of `AutoPlayer`, which would have allowed the button press itself to move in too. That would mean changing the class declaration for a purely internal cleanup. A file-local template with the two pieces of state passed by reference is enough, and its signature shows exactly what it modifies. The cost is that the `ButtonPoint` lookup and the tap stay in each branch, because `TapAt` belongs to the class and `result` has a different type in each game. I think that is acceptable, since those lines carry no timing.

I also considered merging the two seen flags, since only one result should be up at a time. I leave them alone. They are probably reset at different moments: the title branch clears `cutFoodResultSeen_` when it starts a cut-food game, and the pen-catch flag has its own reset on the title. Merging them would turn a simplification into a question about state lifetime.

The order of random draws is the main constraint. The class promises that a seed replays the same games, so an additional, missing or reordered draw would alter everything after it. In both result branches the callback runs before the reading pause is drawn, and a callback could in principle draw from the same source. `NextButtonDue` therefore calls `onShown` first and `ThinkUntil` second, with the seen flag set before either of them, as now.

Take a pen-catch result that becomes active at frame 1000, with a draw of 35. At present `resultSeen_` is set, the game is counted and reported, `waitUntil_` becomes 1035, and the branch returns until that frame. At 1035 it sets `waitUntil_` to 1275 and presses. With the helper, the first call performs the same first-sight work, stores 1035 and returns false. The call at 1035 stores 1275 and returns true, so the press falls on the same frame. The cut-food branch follows the same numbers, with `cutFoodGamesFinished` also going up.

An inactive result screen is worth checking separately. Both branches now return before touching the flag, the counters or the random source. The helper tests `IsActive` first and returns false, so nothing is counted or drawn while the result is still on its way.

In `PlayPerfect` I treat an early slip as a tap planned for the current frame, and a slip with no tap as a pen that is already finished. The second draw then only selects between `frame` and `kTapDone`, and a single tap at the end of the function serves both the slip and the catch. The names `kTapUnplanned` and `kTapDone` keep the values -1 and -2, which matters because the class starts `tapFrame_` at -1.

Suppose a new pen appears at frame 500 with `skill_` at 0.85 and a first draw of 0.9. That is a slip. If the second draw is 0.3, the present code taps immediately and stores -2. The new code stores 500, skips the catch planning because the value is no longer `kTapUnplanned`, finds that 500 is not before 500, taps, and stores `kTapDone`. If the second draw is 0.7, both versions store -2 and do not tap. Without a slip, `hand.isStay` turning true at frame 520 and a `Range(0, 3)` result of 2 gives a tap at 522 either way.

The subtle case is an early slip while `hand.isStay` is already true. Today the `return` inside the slip block prevents the catch draw. In the new form the comparison with `kTapUnplanned` has that job, because both slip outcomes replace the value before it is tested. If I had kept the looser `tapFrame_ < 0` there, a slip without a tap would be replanned as a catch, so the exact comparison is required.

A useful test would run the bot with a fixed seed in both play settings and compare the sequence of touches and the final `AutoPlayerStats` before and after. It should cover at least one finished game of each kind, and under Perfect at least one early slip, one slip without a tap and one clean catch. It should also check that each finished callback fires once per result, and that no second press follows within 240 frames while the same result remains up.

@@ -19,10 +19,36 @@
 namespace {
 
 constexpr int kThinkMin = 20, kThinkMax = 60;  // frames spent looking at a screen before tapping
+constexpr int kFadeWait = kThinkMax * 4;       // frames left to the fade after a press that changes the screen
 constexpr float kFallingPixelsPerSecond = 30.0f;  // slower than this, the pen is not seen to fall
 constexpr float kTwoPi = 6.28318530718f;
+// What tapFrame_ holds when it is not the frame of a planned tap.
+constexpr std::int64_t kTapUnplanned = -1;  // the pen has not reached the catch zone yet
+constexpr std::int64_t kTapDone = -2;       // tapped, or let slip: nothing more for this pen
 
 bool IsActive(const eng::Ref<eng::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// The frame at which a look at a screen that begins now is over.
+std::int64_t ThinkUntil(std::int64_t frame) {
+  return frame + eng::Engine::Current().random().Range(kThinkMin, kThinkMax);
+}
+
+// A result screen, asked about every frame. The first frame it is up runs
+// onShown (the game's counts and callback) and begins a moment of reading.
+// True on the frame its button is to be pressed.
+template <class OnShown>
+bool NextButtonDue(std::int64_t frame, const eng::Ref<eng::GameObject>& screen, bool& seen,
+                   std::int64_t& waitUntil, OnShown onShown) {
+  if (!IsActive(screen)) return false;
+  if (!seen) {
+    seen = true;
+    onShown();
+    waitUntil = ThinkUntil(frame);
+  }
+  if (frame < waitUntil) return false;
+  waitUntil = frame + kFadeWait;  // one press; the fade takes it from here
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +102,7 @@
   if (!game->IsGameStart()) {
     resultSeen_ = false;
     if (skinVisit_.Collect(frame, stats_.gamesFinished, screen, out)) return;
-    if (waitUntil_ == 0) waitUntil_ = frame + random.Range(kThinkMin, kThinkMax);
+    if (waitUntil_ == 0) waitUntil_ = ThinkUntil(frame);
     if (frame < waitUntil_) return;
     waitUntil_ = 0;
     // Every other game is a cut-food game.
@@ -96,22 +122,18 @@
       ++stats_.cutFoodGamesStarted;
       cutFood_.Reset();
       cutFoodResultSeen_ = false;
-      waitUntil_ = frame + kThinkMax * 4;  // the fade takes it from here
+      waitUntil_ = frame + kFadeWait;  // the fade takes it from here
     }
     return;
   }
 
   // The result: read it, then press the button for the next game.
   if (game->IsGameEnd()) {
-    if (!IsActive(result->rootObj)) return;
-    if (!resultSeen_) {
-      resultSeen_ = true;
+    const bool due = NextButtonDue(frame, result->rootObj, resultSeen_, waitUntil_, [&] {
       ++stats_.gamesFinished;
       if (onGameFinished) onGameFinished(game->Score());
-      waitUntil_ = frame + random.Range(kThinkMin, kThinkMax);
-    }
-    if (frame < waitUntil_) return;
-    waitUntil_ = frame + kThinkMax * 4;  // one press; the fade takes it from here
+    });
+    if (!due) return;
     glm::vec2 next;
     if (ButtonPoint("NextButton", next))
       TapAt(out, next);
@@ -134,23 +156,18 @@
   auto* game = CutFoodGameManager::Instance();
   auto* result = ResultManager::Instance();
   if (!game || !result) return;
-  eng::Random& random = eng::Engine::Current().random();
   // A swipe under way is finished first: the finger lifts before anything else is touched.
   if (cutFood_.swiping()) {
     cutFood_.Collect(frame, screen, out);
     return;
   }
   if (game->IsGameEnd()) {
-    if (!IsActive(result->rootObj)) return;
-    if (!cutFoodResultSeen_) {
-      cutFoodResultSeen_ = true;
+    const bool due = NextButtonDue(frame, result->rootObj, cutFoodResultSeen_, waitUntil_, [&] {
       ++stats_.gamesFinished;
       ++stats_.cutFoodGamesFinished;
       if (onCutFoodFinished) onCutFoodFinished(game->GetScore(0));
-      waitUntil_ = frame + random.Range(kThinkMin, kThinkMax);
-    }
-    if (frame < waitUntil_) return;
-    waitUntil_ = frame + kThinkMax * 4;
+    });
+    if (!due) return;
     glm::vec2 next;
     if (ButtonPoint("NextButton", next))
       TapAt(out, next);
@@ -169,24 +186,15 @@
   eng::GameObject* pen = hand.penObject.Get();
   if (pen != plannedPen_.Get()) {
     plannedPen_ = hand.penObject;
-    tapFrame_ = -1;
-    if (random.Value() > skill_) {
-      // A slip: half the time too early, half the time not at all.
-      if (random.Value() < 0.5f) {
-        TapAt(out, middle);
-        ++stats_.tapsInGame;
-      }
-      tapFrame_ = -2;
-      return;
-    }
-  }
-  if (tapFrame_ == -2) return;
-  if (tapFrame_ < 0 && hand.isStay) tapFrame_ = frame + random.Range(0, 3);
-  if (tapFrame_ >= 0 && frame >= tapFrame_) {
-    TapAt(out, middle);
-    ++stats_.tapsInGame;
-    tapFrame_ = -2;
-  }
+    tapFrame_ = kTapUnplanned;
+    // A slip: half the time too early, half the time not at all.
+    if (random.Value() > skill_) tapFrame_ = random.Value() < 0.5f ? frame : kTapDone;
+  }
+  if (tapFrame_ == kTapUnplanned && hand.isStay) tapFrame_ = frame + random.Range(0, 3);
+  if (tapFrame_ < 0 || frame < tapFrame_) return;
+  TapAt(out, middle);
+  ++stats_.tapsInGame;
+  tapFrame_ = kTapDone;
 }
 
 // Log-normal: the median times e to the power of a normal draw (Box-Muller).
